Saving the log box gives no feedback once its text is an edited document. A shown log is saved with a progress dialog and, where the caller allows it, a Cancel button. An edited document goes out in a single write, and the `cancellable` argument of `WriteText` is ignored. On a slow disk, a large document leaves the user with an unresponsive window and no way to stop. Saving an edited document should show the same progress and honour the same Cancel, with `WriteText` returning false when the user cancels. The text written by a completed save must stay the same.

`WriteText` has two branches. With a log on show, it holds the lines by `shared_ptr` and passes them to `WriteLines`, which owns the progress dialog and the cancel check. With an edited document, it takes the whole text from the editor, turns LF into CR LF, makes one `writer.Write` call and returns true. The existing comment there says outright that `cancellable` has no effect. So a caller that asks for a cancellable save gets one only as long as nobody has typed into the box.

This matters because an edited document is not necessarily small. The main window's link code calls `AppendEditedLine`, so a document can keep growing after editing starts. Encoding and writing a large text in one call keeps the GUI thread busy for the whole time, and a slow target makes that worse.

The obvious shortcut is to build a second progress dialog in the document branch and cut the string into pieces there. I don't want that, because `WriteLines` already settles the details: auto close and auto reset are off, the Cancel button goes when it is not allowed, and progress is scaled to the dialog's range. A second copy of those decisions would drift. `WriteLines` needs only a `TLogLines`, and that interface has just two pure virtual functions, `Count` and `Line`. A small class over a plain text can supply both, and then the document takes the same path as a log.

The two formats differ in one place. `LogText::Write` puts CR LF after every line, while the document branch leaves the last line without a line end of its own. `TTextLines` therefore counts only lines that end with LF, and `Tail` returns whatever follows the last LF. `WriteText` writes that tail itself after `WriteLines` succeeds. For the text "A\nB", the present code writes "A\r\nB" in one call. The new code has `fStarts` equal to 0 and 2, so `Count` is 1, `Line(0)` is "A" and the tail is "B", and the output is again "A\r\nB". For "A\n\n" there are two lines, "A" and an empty one, and an empty tail, which gives "A\r\n\r\n" both before and after.

I keep `fEditor->toPlainText()` as the source and don't walk the document's text blocks. Qt's `toPlainText` also normalises some special characters, such as no-break spaces, and raw block text would skip that and change the saved bytes. The string has a second benefit: the dialog lets events through while it is on screen, so the document could change in the middle of a save. `TTextLines` keeps its own `QString`, so the file holds the text as it was when the save started. The extra cost is one `qsizetype` per line for the index.

A document without any LF, such as "abc", has a `Count` of 0, and everything is in the tail. `WriteLines` already raises its divisor to at least 1, so the progress calculation is safe, but its comment mentions only an empty log and should cover this case too. An empty document also has no lines, and its tail is empty, so nothing reaches the file, as today. One limit remains: fetching the text and indexing its lines happen before the dialog exists, so progress covers the writing and not that preparation.

The change callers can notice is the return value. In the document branch `WriteText` always returns true today; with this change it returns false when the writing is cancelled, and the tail is then not written. That is what the header already promises, and log saves can return false in the same way, so callers probably handle it already. When `cancellable` is false, the dialog can still appear for a long save, but without its Cancel button.

Tests should compare the saved bytes of a document with a final line end, without one, with blank lines in the middle, with no line end at all, and with no text. One more should save a document of many thousands of lines, cancel the dialog during the save, and expect false from `WriteText`. That test needs a way to reach the dialog while the save runs; whatever cancels a log save in a test should serve here too, since both go through `WriteLines`.

@@ -25,6 +25,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Only marked for translation here; tr() looks it up when it is shown. A translation has to keep
@@ -43,6 +45,34 @@
 constexpr int kProgressSteps = 1000;
 // A selection up to this long is taken as the text to find when the find bar opens.
 constexpr qsizetype kMaxFindText = 1000;
+
+// The lines of a text that separates them with LF, so that an edited document can be written the
+// way a log is. Only what ends with an LF counts as a line; Tail() is the rest, which may be empty.
+class TTextLines final : public TLogLines {
+public:
+    explicit TTextLines(const QString& text) : fText(text)
+    {
+        const QLatin1Char lf('\n');
+        for (qsizetype end = fText.indexOf(lf); end >= 0; end = fText.indexOf(lf, end + 1))
+            fStarts.push_back(end + 1);
+    }
+
+    qint64 Count() const override { return static_cast<qint64>(fStarts.size()) - 1; }
+    QString Line(qint64 index) const override
+    {
+        if (index < 0 || index >= Count())
+            return QString();
+        const auto start = fStarts.begin() + index;
+        // Without the LF that ends the line.
+        return fText.mid(*start, *(start + 1) - *start - 1);
+    }
+    QStringView Tail() const { return QStringView(fText).mid(fStarts.back()); }
+
+private:
+    QString fText;
+    // Where each line starts and, as the last entry, where the tail does.
+    std::vector<qsizetype> fStarts{0};
+};
 
 } // namespace
 
@@ -241,12 +271,12 @@
 bool TLogBox::WriteText(TAnsiTextWriter& writer, bool cancellable)
 {
     if (IsEditing()) {
-        // A document is written in one piece with no progress dialog, so `cancellable` has no
-        // effect here. The editor separates lines with LF alone, and the last line gets no line
-        // end of its own.
-        QString text = fEditor->toPlainText();
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        writer.Write(text);
+        // The document may change while the progress dialog lets events through, so a copy of its
+        // text is written. The last line gets no line end of its own, which WriteLines would add.
+        const TTextLines lines(fEditor->toPlainText());
+        if (!WriteLines(this, lines, writer, cancellable))
+            return false;
+        writer.Write(lines.Tail());
         return true;
     }
     // The log stays alive while the progress dialog lets events through.
@@ -265,7 +295,8 @@
     progress.setAutoReset(false);
     if (!cancellable)
         progress.setCancelButton(nullptr);
-    // At least 1, so an empty log cannot cause a division by zero.
+    // At least 1, so neither an empty log nor a document without a line end can cause a division
+    // by zero.
     const qint64 count = std::max<qint64>(1, lines.Count());
     return LogText::Write(lines, writer, [&progress, count](qint64 done) {
         // Multiplies before dividing, in 64 bits, since done / count alone would be 0 until the
